A mapper set to a channel that exists on both the grid and the particles, such as velocity, always writes both. There is no way to colour or push the particles while leaving the grid cells alone, or the reverse. Give the mapper a script-settable parameter named "applyto": 0 writes both, 1 the grid only, 2 the particles only. Both stays the default, so existing and upgraded scenes behave as they do now. If particles only is chosen for a channel that particles do not have, the mapper should sit the step out and its viewport icon should turn grey, so the mistake is noticeable.

At the start of a step, prepareStep reads "channel" from the parameter block into gridChannel and derives particleChannel from it with targetCode. The user therefore makes one choice and gets two targets. For velocity, colour and viscosity, targetCode answers a real particle channel, so the mapper addresses the cells and the particles together. Nothing in those two assignments lets the user separate them.

That is a real limitation, because the two targets serve different purposes. Someone may want to tint a liquid's particles without touching the colour grid, or drive the grid velocity and let the solver carry the particles. The affected-systems text probably lets a user exclude particle systems, but it names systems and says nothing about the grid, so writing the particles alone is out of reach today.

The existing state already has room for the distinction. gridChannel and particleChannel are separate members, and prepareStep, given a block and a map, gives up only when the grid channel is 0 and the particle channel is kNoParticleChannel. getPassMask likewise looks at each of them separately for velocity. The code can already represent a mapper with one target, but prepareStep never produces a mapper with particles as its only target. The smallest sound change is to settle the choice there, by storing the excluded target as no channel.

The alternative is to leave both members as they are and test the parameter inside the two apply functions. I reject that because those functions run on the simulation threads, while the block belongs to the main thread and can be edited during a step. Reading it once in prepareStep keeps the choice constant for the whole step, exactly as the channel itself is. It also needs no new member in the class, since the two existing ones carry the result.

The parameter is called "applyto" and takes id 8, the next number after the ids already in use. It is an int with a default of 0 and a range of 0 to 2. Like iconsize it gets no rollout control, because a control would need a matching item in the dialog template and new string resources. Scripts can set it, and a script assignment is clamped into the declared range. The block's own SetValue does not clamp, so the code that interprets the value still needs a fallback, and I treat any unknown number as both.

Saved scenes deserve a thought, because the block gains an entry. Blocks are saved with one chunk per parameter, keyed by id, and loading skips ids that the description does not know. An older scene has no value for id 8, so it should take the default and go on writing both targets. The ids and the three values become part of saved scenes from now on, which is why the comment beside them says that they must not change.

I put the interpretation into one helper, chosenMapperChannels, which returns a grid channel and a particle channel. For the grid alone it keeps the channel and answers no particle channel. For the particles alone it answers 0 for the grid and the result of targetCode for the particles. To name "no particle channel" it calls targetCode(0), because code 0 means disabled and has no particle counterpart. That way the helper stays a free function and does not repeat the number.

Velocity is a good first example. Its code is 100 and its particle channel is 1, so the present lines always store 100 and 1. Under the new lines, "applyto" 0 still stores 100 and 1, a value of 1 stores 100 and -1, and a value of 2 stores 0 and 1. In the last case getPassMask still answers kLatePass, because it accepts kParticleVelocity without a grid velocity. With "init" on it answers kStartPass first, as it does now. That function needs no new logic, only a comment explaining why the second half of its condition matters.

The second example is temperature, code 1, which has no particle channel. The present lines store 1 and -1, and the mapper works on the grid. With "applyto" at 2 the new lines store 0 and -1, and the existing condition in prepareStep makes it return false. The mapper then sits the step out, which is correct, since nothing is left to write. The members still describe that step, as the comment above the condition promises, and the next step reads the block afresh, so switching back takes effect at once.

Sitting out silently would be confusing, particularly for an option that has no control in the rollout. Display already passes the icon to drawHelperIcons, which takes a colour as an optional last argument and uses kHelperIconColour without one. I pass a grey when "applyto" is what leaves the mapper without a target. The test requires a channel other than 0, so a mapper whose channel is simply disabled keeps its usual colour, and so does every mapper that leaves "applyto" at its default. Hit testing and the bounding box do not depend on colour and need nothing.

applyToParticle needs one more condition. Today it returns early only without a map or a system, and otherwise goes on to ask the system for the particle's position even when particleChannel is kNoParticleChannel. The blending step probably ignores such a particle later, but grid only should not rest on that assumption. Returning at the top makes the guarantee explicit. It also spares the position lookup for temperature, smoke and fuel mappers, whose particle channel is already none today.

On the grid side, a channel of 0 is already the code for a disabled channel, so I expect applyToVoxel to leave the cell alone without further work. What still has to be checked is the operator base: its channel masks and its particle blending should go by particleChannel alone and not infer anything from gridChannel. If either did, the particles-only case would be the one to suffer. The two members are separate there, so I consider this unlikely.

Mappers created by the upgrade of old simulators go through configureMapper, which sets four values and leaves the rest at their defaults. "applyto" joins the parameters left alone, so an upgraded mapper writes both targets, as it does now. Its comment lists the untouched parameters, so the new one has to be named there too.

Tests should call prepareStep with a map set and check gridChannel, particleChannel and getPassMask for velocity under all three values, plus an out-of-range value such as 7, which must act as both. Temperature with particles only must make prepareStep return false. For grid only, applyToParticle should leave the particle's data unchanged, and a following step with the value back at 0 should restore both channels. A drawing test can confirm that the grey appears for temperature with particles only, and that the usual colour remains for velocity and for a mapper whose channel is disabled.

@@ -29,6 +29,47 @@
 namespace {
 
 constexpr int kMapperDialog = 1411;
+
+// Which of its targets the mapper writes. The id follows those of MapperParamId; it and the three
+// values below are stored in scenes, so none of these numbers may change.
+constexpr ParamID mp_applyto = 8;
+constexpr int kApplyToBoth = 0;
+constexpr int kApplyToGrid = 1;
+constexpr int kApplyToParticles = 2;
+
+// The icon's grey (0x00BBGGRR) while "applyto" leaves the mapper nothing to write.
+constexpr DWORD kIdleIconColour = 0x808080;
+
+// What a mapper writes: 0 stands for no grid channel, targetCode(0) for no particle channel.
+struct MapperChannels {
+  int grid;
+  int particle;
+};
+
+// "channel" as narrowed by "applyto". Velocity (100) gives {100, 1} for both targets, {100, -1} for
+// the grid and {0, 1} for the particles. Temperature (1) has no particle channel, so it gives
+// {0, -1} for the particles, which is nothing at all.
+MapperChannels chosenMapperChannels(IParamBlock2* pb) {
+  const int channel = pb->GetInt(mp_channel, 0);
+  switch (pb->GetInt(mp_applyto, 0)) {
+    case kApplyToGrid:
+      // Code 0 is the disabled channel and has no particle counterpart.
+      return {channel, MapperMax::targetCode(0)};
+    case kApplyToParticles:
+      return {0, MapperMax::targetCode(channel)};
+    default:
+      // Also for numbers outside the range, which the block stores as they are given.
+      return {channel, MapperMax::targetCode(channel)};
+  }
+}
+
+// Whether a channel is chosen but "applyto" asks for the particles, which do not have it. A disabled
+// channel does not count: there the user asked for nothing.
+bool applyToLeavesNothing(IParamBlock2* pb) {
+  if (pb->GetInt(mp_channel, 0) == 0) return false;
+  const MapperChannels chosen = chosenMapperChannels(pb);
+  return chosen.grid == 0 && chosen.particle == MapperMax::targetCode(0);
+}
 
 ParamBlockDesc2 mapperBlock(kMapperBlockId, u"mapper desc", 0, getMapperMaxDesc(),
                             P_AUTO_CONSTRUCT | P_AUTO_UI, 0);
@@ -59,6 +100,11 @@
       .DisplayName(u"Active");
   pbd.AddParam(mp_iconsize, u"iconsize", TYPE_FLOAT).Default(1.0f).Range(0.0f, 20000000.0f);
   pbd.AddParam(mp_affectpartsys, u"affectpartsys", TYPE_STRING).Default(u"Liquid").Ui(0, TYPE_EDITBOX);
+  // Set by scripts; the rollout has no control for it. Like "channel" it holds for all times.
+  pbd.AddParam(mp_applyto, u"applyto", TYPE_INT)
+      .Default(kApplyToBoth)
+      .Range(kApplyToBoth, kApplyToParticles)
+      .DisplayName(u"Apply To");
   return true;
 }();
 
@@ -106,7 +152,8 @@
 }
 
 void configureMapper(Object* mapper, Texmap* map, int channel, int initial, float influence) {
-  // Values go in at time 0; the mask, "active" and the affected systems keep their defaults.
+  // Values go in at time 0; the mask, "active", the affected systems and "applyto" keep their
+  // defaults, so an upgraded mapper writes the grid and the particles.
   IParamBlock2* pb = mapper->GetParamBlock(0);
   pb->SetValue(mp_init, 0, initial);
   pb->SetValue(mp_map, 0, map);
@@ -140,7 +187,9 @@
 int MapperMax::Display(TimeValue t, INode* inode, ViewExp* vpt, int) {
   loadIcon();
   ObjectIcon* const shown[] = {&icon};
-  drawHelperIcons(t, inode, vpt, shown, 1, 1);
+  // Such a mapper sits out every step without a message, so the viewport has to tell.
+  const bool idle = pblock2 && applyToLeavesNothing(pblock2);
+  drawHelperIcons(t, inode, vpt, shown, 1, 1, idle ? kIdleIconColour : kHelperIconColour);
   return 0;
 }
 
@@ -184,14 +233,18 @@
                             INode*) {
   if (!pblock2) return false;
   stepTime = wholeTick(time);
-  gridChannel = pblock2->GetInt(mp_channel, 0);
-  particleChannel = targetCode(gridChannel);
+  // "applyto" is settled here, once per step: a target it leaves out is stored as no channel, so the
+  // simulation threads never have to read the block for it.
+  const MapperChannels chosen = chosenMapperChannels(pblock2);
+  gridChannel = chosen.grid;
+  particleChannel = chosen.particle;
   map = pblock2->GetTexmap(mp_map, 0);
   mask = pblock2->GetTexmap(mp_mask, 0);
   buildUpTime = pblock2->GetFloat(mp_influence, stepTime);
   initialOnly = pblock2->GetInt(mp_init, stepTime) != 0;
   // Members are already updated when this returns false, so they describe the current step even
-  // for a mapper that sits it out.
+  // for a mapper that sits it out. Both channels are missing when "channel" is disabled, or when
+  // "applyto" asks for the particles alone and they do not have the channel.
   if (!map || (gridChannel == 0 && particleChannel == kNoParticleChannel)) return false;
   updateMapperMapTree(map, TimeValue(time));
   updateMapperMapTree(mask, TimeValue(time));
@@ -203,6 +256,8 @@
   // "init" is tested first, so an initial velocity mapper runs in the start stage and not in the
   // late one.
   if (initialOnly) return kStartPass;
+  // Either target is enough: a velocity mapper for the particles alone has grid channel 0, one for
+  // the grid alone has no particle channel.
   if (gridChannel == kGridVelocity || particleChannel == kParticleVelocity) return kLatePass;
   return kForcePass;
 }
@@ -254,7 +309,9 @@
 
 void MapperMax::applyToParticle(FluidCoreBase* core, SimParticleSystemBase* system, uint32_t index,
                                 const float* channels, int stride, float weight, int) {
-  if (!map || !system) return;
+  // Without a particle channel, because "applyto" asks for the grid alone or because particles do not
+  // have the channel, the particle is left as it is.
+  if (!map || !system || particleChannel == kNoParticleChannel) return;
   float position[3];
   // A result of 0 means no position was delivered, so there is no point to sample.
   if (system->getChannelValue(index, SimParticleSystemBase::ChPosition, position) == 0) return;
